File::listFiles returns true even when reading the directory breaks off with an error partway, so the caller takes an incomplete list for the whole directory. It should report such a failure the way it reports a directory that cannot be opened: false, with empty lists. Callers can then tell a short directory from one that was only partly read. Complete listings must stay as they are.

File::listFiles has one failure path today, the one where opendir returns null. After that, the loop runs until readdir returns null, and the function then closes the stream, sorts if asked and returns true. But readdir returns null in two situations: when there are no more entries, and when reading the next ones fails. Only errno separates the two, and the loop does not look at it. The declaration in common/file.h promises false and empty lists when the directory cannot be read, so an error in the middle breaks that promise.

Take a directory with a.dmp, b.dmp and c.dmp, where the read fails after a.dmp has been delivered. The present code returns true with only a.dmp in files. With the change, the same call returns false and both lists are empty. If the read does not fail, the result is true with the three names, as it is now.

At the end of a directory, readdir leaves errno unchanged, so errno has to be zero before the call for its value to mean anything. Setting it once before the loop is not enough, because the loop body makes system calls of its own: the directory check may call fstatat for a symbolic link, and for a dangling link that call fails and sets errno. A directory holding just one dangling link would then be reported as unreadable, although it was read to its end. I therefore put the reset, the readdir call and the errno check into one small helper, nextEntry, which runs for each entry. It also stores the outcome in a bool, so the later closedir call cannot disturb it.

On an error I clear the lists instead of returning false with the names found so far. That matches the opendir failure, and a caller that ignores the result cannot mistake part of a directory for all of it. The directories list may be null, so clearing needs the same null check as sorting. Since the lists are now cleared in two situations, a clear helper next to sort is tidier than repeating the check. The crash uploader tests the result of listFiles, so it will now notice a broken read. The report store and the symbol store discard the result in their cleanup calls; after an error they will get no names where they got some before. Their comments suggest that leftovers there are harmless, so I expect this to be acceptable.

A real read error is hard to provoke in a unit test without replacing readdir. What a test can pin down easily is the opposite mistake: listing a directory that contains only a dangling link must return true, with the link's name in files. It should also cover an empty directory, which must still give true and empty lists, and a call with directories null, because that pointer now goes through clear.

@@ -47,7 +47,22 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Null is skipped, so an unwanted directories list can be passed as it is.
+/// The stream's next entry; null when there is none, and `*failed` then tells whether an error is why.
+const dirent* nextEntry(DIR* stream, bool* failed) {
+    // readdir gives null at the end and at an error, and sets errno only at an error. It is reset for
+    // each entry, because the fstatat in isDirectory may have set it since the last one.
+    errno = 0;
+    const dirent* const entry = readdir(stream);
+    *failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// Null is skipped here and in sort, so an unwanted directories list can be passed as it is.
+void clear(std::vector<std::string>* names) {
+    if (names != nullptr)
+        names->clear();
+}
+
 void sort(std::vector<std::string>* names) {
     if (names != nullptr)
         std::sort(names->begin(), names->end());
@@ -82,14 +97,14 @@
 bool File::listFiles(const std::string& dir, bool sorted, std::vector<std::string>* files,
                      std::vector<std::string>* directories) {
     // The lists are emptied before opendir, so they are empty on failure too.
-    files->clear();
-    if (directories != nullptr)
-        directories->clear();
+    clear(files);
+    clear(directories);
     DIR* stream = opendir(dir.c_str());
     if (stream == nullptr)
         return false;
 
-    while (const dirent* entry = readdir(stream)) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(stream, &failed)) {
         std::string name = entry->d_name;
         // "." and ".." are directories and so never reach files. With directories null, every
         // subdirectory is dropped.
@@ -99,6 +114,13 @@
             directories->push_back(std::move(name));
     }
     (void)closedir(stream); // it was only read
+
+    if (failed) {
+        // A part of the names would pass for all of them.
+        clear(files);
+        clear(directories);
+        return false;
+    }
 
     if (sorted) {
         sort(files);
